The field tests read integers and reals only from lines that end in a bare LF, and no field of any kind is read from a last line that has no line end. Files with CR LF line ends, or with a truncated final line, are ordinary input, and `read_statement.h` gives rules for both. The number and text tables should hold under LF and CR LF alike. Integer, real and text fields on an unterminated last line should be tested too, covering when they succeed, when they meet the end of the data, and what their variables then hold.

The helper `Read` takes a line of data, appends a single LF to it and runs one statement over the result. Any number test that goes through it therefore sees exactly one kind of input, a complete line closed by LF. The text test builds its own line in the same way, with `"\n"` after the case data, and the long comparison with `strtod` joins its texts with `"\n"`.

The reader's contract is wider than that. `read_statement.h` says that lines end in LF and that a CR right before the LF belongs to the line end. It also says that columns beyond a short line read as blanks, but that on a last line without a line end those columns do not exist: a field that needs one gives `kEndOfFile`, unless a comma ends the field first.

Both rules matter most for short fields, because a short field is the one that runs into the line end. If a CR were taken as a data character, a number narrower than its field would fail with `kUnexpectedCharacter`. If the missing columns of an unterminated line were padded like those of any other line, a truncated file would give plausible numbers instead of an error. The present tests would probably not notice the second fault at all, because every line they build has its LF.

The cause is that the helper joins two jobs: it chooses the line end and it runs the statement. As long as it appends the LF itself, a test has no way to ask for anything else. I split it. `ReadBytes` runs one statement over the bytes exactly as they are given, and `Read` keeps its name, its parameter order and its return type, and sits on top of it.

The new `Read` calls `ReadBytes` twice, once with LF and once with CR LF, requires the two outcomes to agree and returns the LF one. The alternative is an extra line-end parameter with a loop in each test. That would repeat the same loop in every table and would let the next table forget it. With the check inside `Read`, the existing number tests cover both line ends without any change to their cases, and so does any test that calls it later.

The comparison of the two outcomes uses `std::memcmp` rather than `==` on the vectors. For doubles, `-0.0 == 0.0` is true, so a sign lost under only one of the line ends would pass an ordinary comparison. The element types used here are `int32_t` and `double`, which have no padding bytes, so comparing their bytes is sound. A byte comparison alone gives a poor failure message, so the check also prints the values read under CR LF.

Take the format `(I4)` with the data `12`. Under the present helper the bytes are `12` and an LF, the two missing columns read as blanks, and the value is 12 with `kNone`. Under the new `Read` the same call must give 12 for the CR LF form as well. When the same two characters go straight to `ReadBytes`, there is no line end, the field needs a third column that does not exist, and the expected outcome is `kEndOfFile` with the variable still at `kUnset`.

The comma exception deserves cases of its own, since it is easy to get wrong by one character. With `(2I5)` and the unterminated data `1,2,` both fields are closed by commas, so the result is 1 and 2 with no error. Without the last comma the second field wants more columns, so the first value is 1, the second stays `kUnset` and the error is `kEndOfFile`. With `(3I5)` and `1,2,` the third field begins just past the final comma and meets the end of the data.

A field that ends exactly at the last character must not fail, because it needs nothing beyond it. `(2I4)` over `12345678` pins that for integers, and `(F5.1)` over two blanks and `1.5` does the same for reals. Widening the latter to `(F6.1)` asks for one column too many and turns the outcome into `kEndOfFile`. These pairs fix the boundary from both sides.

Positioning is a separate question, because the header lets it move freely over columns that do not exist. `(T9,T1,I2)` over `12` goes past the end and comes back, so it must still read 12. `(T9,I2)` stays out there and its field has to fail. I also include `BZ` with a short unterminated field, because zeros standing in for missing blanks would otherwise give a believable 1200.

The text test needs the same treatment, but `Outcome<T>` with `Read` does not fit it, since a text variable has a length of its own. I give it a small helper, `ReadText`, which returns an `Outcome<std::string>` holding one string filled with `?` before the statement starts. The existing table then loops over LF and CR LF, and its expected strings stay as they are. The checks for `kNone` and for the text both remain, now applied once per line end.

For unterminated text I pin the full-width field, a field narrower than the variable, and a field wider than it. `(A3)` over `ABC` into six characters still fills the variable with blanks on the right, because that fill comes from the variable's length and not from missing columns. `(A8)` over `ABC` does need missing columns, so it gives `kEndOfFile` and the eight `?` characters survive. `(A)` takes its width from the variable, so four characters from `ABC` fail in the same way.

The comparison with `strtod` reads all its texts through one `ReadStatement`, so it does not pass through `Read`. There I alternate the two line ends from one text to the next. That keeps the number of conversions as it is, and it also puts lines of both kinds next to each other within one statement. The expected values come from the texts themselves, so nothing else in that test has to move.

I leave out inputs where the contract does not settle the outcome, such as a bad character in an unterminated field that is also too short, where either error could reasonably come first. A lone CR at the very end of the data stays out for a similar reason. Each expectation I add follows from the rules in the header, including the one that a failed transfer leaves its variable untouched, so the tests should hold against the reader as it is.

@@ -24,11 +24,10 @@
   std::vector<T> values;
 };
 
-// Reads `count` values of type T from the line `data` (a line end is added)
-// in one statement under `format`.
+// Reads `count` values of type T from `data`, taken as it stands (no line end
+// is added), in one statement under `format`.
 template <typename T>
-Outcome<T> Read(const char* format, std::string data, int count) {
-  data += '\n';
+Outcome<T> ReadBytes(const char* format, const std::string& data, int count) {
   Outcome<T> out;
   auto f = Format::Parse(format);
   EXPECT_NE(f, nullptr) << format;
@@ -40,6 +39,33 @@
     if constexpr (std::is_same_v<T, double>) rs.Real(&v);
     else rs.Integer(&v);
   }
+  out.error = rs.Finish();
+  return out;
+}
+
+// Reads the line `data` with each of the two line ends, LF and CR LF. Both must
+// give the same outcome, the values bit for bit; returns that of LF.
+template <typename T>
+Outcome<T> Read(const char* format, const std::string& data, int count) {
+  const auto lf = ReadBytes<T>(format, data + "\n", count);
+  const auto crlf = ReadBytes<T>(format, data + "\r\n", count);
+  EXPECT_EQ(crlf.error, lf.error) << "CR LF against LF";
+  EXPECT_EQ(std::memcmp(crlf.values.data(), lf.values.data(), lf.values.size() * sizeof(T)), 0)
+      << "CR LF gives " << ::testing::PrintToString(crlf.values);
+  return lf;
+}
+
+// Reads one text variable of `len` characters, all '?' beforehand, from `data`
+// taken as it stands.
+Outcome<std::string> ReadText(const char* format, const std::string& data, size_t len) {
+  Outcome<std::string> out;
+  out.values.assign(1, std::string(len, '?'));
+  auto f = Format::Parse(format);
+  EXPECT_NE(f, nullptr) << format;
+  if (!f) return out;
+  RecordInput in(data);
+  ReadStatement rs(in, *f);
+  rs.Text(out.values[0].data(), len);
   out.error = rs.Finish();
   return out;
 }
@@ -104,6 +130,34 @@
     const auto r = Read<int32_t>(c.format, c.data, 1);
     EXPECT_EQ(r.error, ReadError::kUnexpectedCharacter);
     EXPECT_EQ(r.values[0], kUnset);  // a failed field leaves its variable alone
+  }
+}
+
+// On a last line without a line end the columns beyond it do not exist: a field
+// that needs one meets the end of the data, unless a comma ends it first.
+TEST(IntegerFields, LastLineWithoutLineEnd) {
+  struct Case {
+    const char* format;
+    const char* data;
+    ReadError error;
+    std::vector<int32_t> expected;
+  };
+  const Case kCases[] = {
+      {"(2I4)", "12345678", ReadError::kNone, {1234, 5678}},  // ends at the last column
+      {"(I4)", "12", ReadError::kEndOfFile, {kUnset}},
+      {"(BZ,I4)", "12", ReadError::kEndOfFile, {kUnset}},  // no zeros for missing columns
+      {"(3I4)", "   1   2", ReadError::kEndOfFile, {1, 2, kUnset}},
+      {"(2I5)", "1,2,", ReadError::kNone, {1, 2}},
+      {"(2I5)", "1,2", ReadError::kEndOfFile, {1, kUnset}},
+      {"(3I5)", "1,2,", ReadError::kEndOfFile, {1, 2, kUnset}},
+      {"(T9,T1,I2)", "12", ReadError::kNone, {12}},  // positioning may pass the end
+      {"(T9,I2)", "12", ReadError::kEndOfFile, {kUnset}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c.format, c.data));
+    const auto r = ReadBytes<int32_t>(c.format, c.data, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.values, c.expected);
   }
 }
 
@@ -268,7 +322,8 @@
                         "9.558870155872319779E-2", "5.793331577435911206E-1"})
     texts.push_back(t);
   std::string data;
-  for (const std::string& t : texts) data += t + "\n";
+  // The two line ends take turns.
+  for (size_t i = 0; i < texts.size(); ++i) data += texts[i] + (i % 2 ? "\r\n" : "\n");
   auto f = Format::Parse("(E60.0)");
   ASSERT_NE(f, nullptr);
   RecordInput in(data);
@@ -327,6 +382,28 @@
   EXPECT_EQ(s.values, (std::vector<double>{-0.0015, 4.0}));
 }
 
+TEST(RealFields, LastLineWithoutLineEnd) {
+  struct Case {
+    const char* format;
+    const char* data;
+    ReadError error;
+    std::vector<double> expected;
+  };
+  const Case kCases[] = {
+      {"(F5.1)", "  1.5", ReadError::kNone, {1.5}},
+      {"(F6.1)", "  1.5", ReadError::kEndOfFile, {kUnset}},
+      {"(E7.0)", "1.5E+02", ReadError::kNone, {150.0}},
+      {"(2F10.0)", "1.5,2.5E1,", ReadError::kNone, {1.5, 25.0}},
+      {"(2F10.0)", "1.5,2.5E1", ReadError::kEndOfFile, {1.5, kUnset}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c.format, c.data));
+    const auto r = ReadBytes<double>(c.format, c.data, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.values, c.expected);
+  }
+}
+
 TEST(TextFields, WidthAgainstTheVariable) {
   struct Case {
     const char* format;
@@ -347,15 +424,34 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Trace(c.format, c.data));
-    auto f = Format::Parse(c.format);
-    ASSERT_NE(f, nullptr);
-    const std::string line = std::string(c.data) + "\n";
-    RecordInput in(line);
-    ReadStatement rs(in, *f);
-    std::string text(c.len, '?');
-    rs.Text(text.data(), text.size());
-    EXPECT_EQ(rs.Finish(), ReadError::kNone);
-    EXPECT_EQ(text, c.expected);
+    for (const char* end : {"\n", "\r\n"}) {
+      const auto r = ReadText(c.format, std::string(c.data) + end, c.len);
+      EXPECT_EQ(r.error, ReadError::kNone);
+      EXPECT_EQ(r.values[0], c.expected);
+    }
+  }
+}
+
+TEST(TextFields, LastLineWithoutLineEnd) {
+  struct Case {
+    const char* format;
+    const char* data;
+    size_t len;
+    ReadError error;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"(A4)", "ABCD", 4, ReadError::kNone, "ABCD"},
+      {"(A3)", "ABC", 6, ReadError::kNone, "ABC   "},  // the fill needs no columns
+      {"(A8)", "ABCDEFGH", 3, ReadError::kNone, "FGH"},
+      {"(A8)", "ABC", 8, ReadError::kEndOfFile, "????????"},
+      {"(A)", "ABC", 4, ReadError::kEndOfFile, "????"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c.format, c.data));
+    const auto r = ReadText(c.format, c.data, c.len);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.values[0], c.expected);
   }
 }
 
